The test table for `update::Newer` asks about most tag pairs in one direction only, and its boolean answer cannot tell "older" from "neither is newer". A comparison that calls each of two different tags newer than the other could pass, and the release check would then offer an older release as an update. Each pair in the table should state how the two tags relate and be checked both ways. Also cover a leading number that outranks a later one, tags equal but for leading zeros, two tags without digits, and a number just past 64 bits against a small one.

The cases for `update::Newer` are rows of two tags and a `bool want`, and the loop makes one call per row, `Newer(c.a, c.b)`. That pins one direction. Some pairs are mirrored by hand: "v2026.11.10" and "v2026.11.3" appear in both orders, and so do "1.2" with "1.2.0" and "nightly" with "1.0". The other rows that expect true, such as "1.2.1" against "1.2" or "release-2" against "r1-final", never ask the opposite question. The value false is also ambiguous. It stands for "older" in the row "v2026.11.3" against "v2026.11.10" and for "equal" in the row "1.2" against "1.2.0".

This matters because `Newer` is a strict ordering, and the mistakes that are easy to make in such a function often show up only in the reverse call. Suppose it returned true as soon as any position of `a` were greater, instead of stopping at the first position that differs. The row "99999999999999999999999.1" against "99999999999999999999998.9" would still get the true it expects, because the first number is greater. Asked in reverse, the same function would also answer true, because 9 is greater than 1 in the second position. As `Latest` answers a release when its tag is newer than the current one, such a mistake would present an older release as an update.

I want each row to state the relation between its tags, and one place to work that relation out. A small function, `order`, calls `Newer` both ways and returns '>' when only the first tag is newer, '<' when only the second is, and '=' when neither is. If both calls return true it returns '!', which no row expects, so a contradiction fails whatever the row says. For the faulty comparison above, the present check passes on the long-number row, while `order` gives '!' where the row wants '>'.

The table could instead keep its booleans and gain a mirrored row for each pair. That leaves false with two meanings, and the next person to add a pair has to remember its mirror. A second expectation in the loop would also need more than a boolean, because a row that says false does not reveal what the reverse call should return. A single character solves both problems, and a failed comparison shows the relation found beside the one wanted. The rows that are already mirrored become redundant, but I keep them: they cost nothing, and no existing check is lost.

The row marked as past 64 bits has a gap of its own. It catches a parser that clamps large numbers, since both leading numbers would become equal and .1 against .9 would decide the wrong way. It does not catch a parser that wraps modulo 2^64, because the two numbers differ by one and their remainders keep the same order. The tag "18446744073709551617" is 2^64 + 1, which wraps to 1, so against "2" a wrapping parser gives '<' where the right answer is '>'. The reverse call alone would not reveal this, so it needs a row.

Three more pairs spell out rules that the table only touches. "2.0" against "1.9" is '>', the ordinary case of an earlier position outranking a later one. "v010" against "v10" is '=', which shows that leading zeros make no difference to equality, whereas the present row against "v9" shows only that 010 exceeds 9. "nightly" against "beta" is '=', because the header says a tag without digits is never newer nor older. For that reason '=' has to be read as "neither is newer" and not as "the same version", and the comment on `order` words it that way.

All the expectations follow from the contract in the header: runs of digits compare as numbers, position by position, with a missing position counting as 0. Nothing in `Newer` itself has to change. The function takes `std::string_view`, so I include `<string_view>` directly instead of relying on the header to bring it in. The failure message keeps naming both tags, which is enough to find the row.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "update/update.h"
 
 namespace {
+
+/// How Newer orders two tags when asked both ways: '>' when only `a` is newer,
+/// '<' when only `b` is, '=' when neither is, '!' when it says both are.
+char order(std::string_view a, std::string_view b) {
+  const bool aNewer = update::Newer(a, b);
+  const bool bNewer = update::Newer(b, a);
+  if (aNewer && bNewer) return '!';
+  if (aNewer) return '>';
+  return bNewer ? '<' : '=';
+}
 
 TEST(APIURL, OnlyPlainRepositoryAddressesQualify) {
   const std::string latest = "https://api.github.com/repos/own-er/na.me_1/releases/latest";
@@ -35,21 +47,25 @@
   struct Case {
     const char* a;
     const char* b;
-    bool want;
+    char want;  // as order() answers
   } cases[] = {
-      {"v2026.11.10", "v2026.11.3", true},
-      {"v2026.11.3", "v2026.11.10", false},
-      {"1.2", "1.2.0", false},
-      {"1.2.0", "1.2", false},
-      {"1.2.1", "1.2", true},
-      {"nightly", "1.0", false},
-      {"1.0", "nightly", false},
-      {"v1.0", "v1.0", false},
-      {"v010", "v9", true},                                     // leading zeros do not count
-      {"99999999999999999999999.1", "99999999999999999999998.9", true},  // past 64 bits
-      {"release-2", "r1-final", true},
+      {"v2026.11.10", "v2026.11.3", '>'},
+      {"v2026.11.3", "v2026.11.10", '<'},
+      {"1.2", "1.2.0", '='},
+      {"1.2.0", "1.2", '='},
+      {"1.2.1", "1.2", '>'},
+      {"2.0", "1.9", '>'},         // the first difference decides
+      {"nightly", "1.0", '='},
+      {"1.0", "nightly", '='},
+      {"nightly", "beta", '='},    // no digits on either side
+      {"v1.0", "v1.0", '='},
+      {"v010", "v9", '>'},         // leading zeros do not count
+      {"v010", "v10", '='},
+      {"99999999999999999999999.1", "99999999999999999999998.9", '>'},  // past 64 bits
+      {"18446744073709551617", "2", '>'},  // 2^64 + 1, which would wrap to 1
+      {"release-2", "r1-final", '>'},
   };
-  for (const auto& c : cases) EXPECT_EQ(update::Newer(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
 TEST(ReleasePage, BuiltFromTheAddressWithTheTagEncoded) {
